The kernel solve tests compare only the absolute value of the determinant with the rational one, so a determinant of the wrong sign passes as long as the answers are scaled by that same wrong value. Both kernels document their determinant as that of the matrix in pivot order, and the tests should hold them to it, sign included, on both roads and for a kernel that is all triangle. The tests should also cover answers asked for as a fraction from a kernel that was factorized in full, which no case covers today. No existing check may be weakened.

The helper `expectExact` is where most answers in this file are judged. It compares `abs(mpq_class(det))` with `abs(truth.det)`, and then compares each `X[i]` with `det * truth.x[i]`. The first check throws the sign away. The second uses the kernel's own `det` as the scale, so it cannot recover that sign: if the kernel negates its determinant and scales its answers by the negated value, both sides of every comparison change sign together.

A two-row matrix shows the hole. Take the rows (0, 1) and (1, 0), whose determinant is -1, with b = (3, 5), so the rational answer is (5, 3). Suppose the kernel pivots on row 0 with column 1 and then on row 1 with column 0. In that order the matrix is the identity, so the documented determinant is 1 and X is (5, 3). A kernel that returned -1 and (-5, -3) would pass today: |-1| equals |-1|, and each entry equals -1 times the rational one.

The right sign is well defined, because the headers state it. `Bareiss::det()` is the determinant of the matrix with its rows and columns in pivot order, and `pr` and `pc` hold that order. `ModularKernel::det()` is the determinant with the rows in `rowOrder()`, the columns staying in their own order. So the expected value is det A times the sign of the row order, and for `Bareiss` also times the sign of the column order.

I therefore want a small function, `orderSign`, that gives the sign of a permutation by counting inversions. It returns 0 when the vector has the wrong length, holds a number out of range or holds one twice. For three rows, (0, 2, 1) has one inversion and gives -1, (2, 0, 1) has two and gives 1, and (0, 0, 1) gives 0. Counting inversions is quadratic, which is negligible next to a cubic elimination in rationals.

`expectExact` then takes the sign as a parameter, refuses 0 with a message, and compares `det` with `sign * truth.det`. In the two-row example the sign is 1 for the rows times -1 for the columns, so the expected value is -1 times -1, which is 1, and the wrong -1 now fails. Since the sign is 1 or -1 at that point, signed equality implies the old equality of absolute values, so nothing is loosened.

The alternative is to write the matrix out in pivot order everywhere and take the determinant of that. It is more direct, but it needs one more rational elimination per kernel, and `expectExact` already runs one for A and one for its transpose. I prefer the cheap sign in the shared helper and the direct form in one dedicated test with small shapes. That test also guards `orderSign` itself, because it reaches the same determinant without counting anything.

The transpose needs no sign of its own. Transposing a matrix leaves its determinant alone, and the order is the same one with rows and columns exchanged, so the product of the two signs does not change. `Solved` can therefore carry a single `sign`, and `expectBoth` passes it for both `X` and `XT`. The direct uses of `ModularKernel` pass the sign of `rowOrder()` only.

The dedicated test also lets me pin down the triangle. The `Bareiss` header says that rows left with one entry are taken first, one after another. Written in pivot order, each such row must have a nonzero diagonal entry and zeros to the right of it. The test checks this for the steps that `triangle()` reports, and checks that there are at least as many of them as the matrix was built with.

For shapes I stay with those that the table of cases already solves: one row below `kModularFrom`, exactly `kModularFrom`, and 12 rows with a triangle that leaves each of those sizes. With the same seeds and the same 27 bits these are the very matrices already required to be regular. With `kModularFrom` at 8 the parts left have 7 and 8 rows, so both roads are taken.

I add one shape to that set, 12 rows that are all triangle. Nothing is left to eliminate there, so the determinant is the product of the triangle's pivots and its sign rests on them and their order alone. `randomMatrix` puts a 1 where a triangle's diagonal entry would come out 0, so this matrix is always regular. It belongs in the main table too, with `modular` false, because its answers in both directions deserve the same check.

The second gap concerns fractions. The present fraction tests call `solveFraction` after `factorFirst`, and the four-argument `solve` after `eliminate(true)`. The headers promise more than that: `solveFraction` works after `factor()` as well, and the four-argument `solve` gives `den` equal to `det()` unless the part left was eliminated for fractions. A mistake in choosing between those two states would go unnoticed.

So one new test eliminates a kernel both ways and asks for a fraction each time. After a whole elimination, `den` must equal `det()` and X must equal what the plain `solve` gives. After `eliminate(true)` I check only the rational value, since the header says that `det()` is not to be read then; this includes a part too short for the modular road. Another test calls `factor()`, asks for a fraction with `den` above 0, and then solves whole, with the determinant still the one it had before.

These tests need two things that are currently written out in place. The loop that copies a `Matrix` into a `Bareiss` appears three times, and the comparison of `X / den` with the rational answer appears twice. I move them into `fillKernel` and `expectFraction`, so that old and new cases are judged by the same code. `expectFraction` keeps the check that `den` is not 0, which now also applies to the `ModularKernel` cases beside their own check that it is positive.

The comment at the head of the file says that |det| is the matrix's own, which would understate the checks, so it has to describe the signed determinant in pivot order and the fractions. The remaining risk is that the signed check depends on `pr` and `pc` being complete in pivot order on the modular road as well. The header describes them that way without exception, and the direct test checks their sizes before it uses them.

@@ -1,7 +1,8 @@
 // The dense kernel of a basis, factorized and solved in whole numbers: by Bareiss's method and, from
 // kModularFrom rows of the part left on, modulo word primes put together by the Chinese remainder
 // theorem. Every answer is held against Gaussian elimination in rationals, which shares none of
-// either's arithmetic: |det| is the matrix's own, and X = det A^-1 b entry for entry, of A and of its
+// either's arithmetic: det is that of the matrix with its rows and columns in the pivots' order, sign
+// and all, and X = det A^-1 b (X = den A^-1 b of a fraction) entry for entry, of A and of its
 // transpose. The cases sit at the edges of the modular road: its first size, entries at the edge of
 // a machine word, a determinant as long as Hadamard's bound allows, primes that divide it, a matrix
 // that is singular.
@@ -82,6 +83,26 @@
     return t;
 }
 
+// The sign of an order of 0, ..., n - 1: 1 where an even number of swaps makes it, -1 where an odd
+// one does, and 0 where `order` is no such order (a number left out, or taken twice).
+int orderSign(const std::vector<int> &order, int n)
+{
+    if (order.size() != std::size_t(n))
+        return 0;
+    std::vector<bool> taken(order.size());
+    int sign = 1;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 0 || order[i] >= n || taken[std::size_t(order[i])])
+            return 0;
+        taken[std::size_t(order[i])] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (order[j] > order[i])
+                sign = -sign;
+        }
+    }
+    return sign;
+}
+
 mpz_class randomWhole(std::mt19937_64 &g, int bits)
 {
     mpz_class v = 0;
@@ -163,54 +184,76 @@
     return H;
 }
 
-// What the kernel gives: its determinant and X for b, of A and of its transpose.
-struct Solved
-{
-    bool regular = false;
-    bool modular = false;
-    mpz_class det;
-    std::vector<mpz_class> X, XT;
-};
-Solved bareissSolve(const Matrix &A, const std::vector<mpz_class> &b)
+// Makes k's matrix A, not yet eliminated.
+void fillKernel(Bareiss &k, const Matrix &A)
 {
     const int n = int(A.size());
-    Bareiss k;
     k.reset(n);
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c)
             k.at(r, c) = A[std::size_t(r)][std::size_t(c)];
     }
+}
+
+// What the kernel gives: its determinant and X for b, of A and of its transpose.
+struct Solved
+{
+    bool regular = false;
+    bool modular = false;
+    mpz_class det;
+    int sign = 0; // of the pivots' rows' order times their columns': det is sign * det A
+    std::vector<mpz_class> X, XT;
+};
+Solved bareissSolve(const Matrix &A, const std::vector<mpz_class> &b)
+{
+    const int n = int(A.size());
+    Bareiss k;
+    fillKernel(k, A);
     Solved s;
     s.regular = k.eliminate();
     s.modular = k.solvedModulo();
     if (!s.regular)
         return s;
     s.det = k.det();
+    s.sign = orderSign(k.pr, n) * orderSign(k.pc, n);
     k.solve(b, s.X);
     k.solve(b, s.XT, true);
     return s;
 }
 
-// X against det A^-1 b from the rational elimination.
-void expectExact(const mpz_class &det, const std::vector<mpz_class> &X, const Matrix &A, const std::vector<mpz_class> &b)
+// det against sign * det A, `sign` that of the pivots' order, and X against det A^-1 b, both from
+// the rational elimination.
+void expectExact(const mpz_class &det, int sign, const std::vector<mpz_class> &X, const Matrix &A,
+                 const std::vector<mpz_class> &b)
 {
     const Rational truth = rationalSolve(A, b);
     ASSERT_NE(truth.det, 0);
-    EXPECT_EQ(abs(mpq_class(det)), abs(truth.det));
+    ASSERT_NE(sign, 0) << "the pivots' order leaves a row or column out";
+    EXPECT_EQ(mpq_class(det), mpq_class(sign * truth.det));
     ASSERT_EQ(X.size(), truth.x.size());
     for (std::size_t i = 0; i < X.size(); ++i)
         EXPECT_EQ(mpq_class(X[i]), det * truth.x[i]) << "entry " << i;
 }
 
+// X / den against A^-1 b from the rational elimination.
+void expectFraction(const std::vector<mpz_class> &X, const mpz_class &den, const Matrix &A, const std::vector<mpz_class> &b)
+{
+    ASSERT_NE(den, 0);
+    const Rational truth = rationalSolve(A, b);
+    ASSERT_EQ(X.size(), truth.x.size());
+    for (std::size_t i = 0; i < X.size(); ++i)
+        EXPECT_EQ(mpq_class(X[i]) / den, truth.x[i]) << "entry " << i;
+}
+
 void expectBoth(const Solved &s, const Matrix &A, const std::vector<mpz_class> &b)
 {
     ASSERT_TRUE(s.regular);
     {
         SCOPED_TRACE("A");
-        expectExact(s.det, s.X, A, b);
+        expectExact(s.det, s.sign, s.X, A, b);
     }
     SCOPED_TRACE("A transposed");
-    expectExact(s.det, s.XT, transpose(A), b);
+    expectExact(s.det, s.sign, s.XT, transpose(A), b);
 }
 
 } // namespace
@@ -230,6 +273,7 @@
         {"the modular size", Bareiss::kModularFrom, 0, 27, 20, true},
         {"a triangle leaving one row below it", 12, 12 - Bareiss::kModularFrom + 1, 27, 20, false},
         {"a triangle leaving it", 12, 12 - Bareiss::kModularFrom, 27, 20, true},
+        {"a triangle leaving nothing", 12, 12, 27, 20, false},
         {"a bench-sized kernel behind a triangle", 48, 22, 27, 30, true},
         {"entries of 200 bits", 12, 0, 200, 64, true},
         {"entries just inside a machine word", 10, 0, 60, 60, true},
@@ -291,10 +335,11 @@
         EXPECT_EQ(factorized, which != 0);
         if (factorized) {
             std::vector<mpz_class> X;
+            const int sign = orderSign(m.rowOrder(), n);
             m.solve(b, X, false);
-            expectExact(m.det(), X, A, b);
+            expectExact(m.det(), sign, X, A, b);
             m.solve(b, X, true);
-            expectExact(m.det(), X, transpose(A), b);
+            expectExact(m.det(), sign, X, transpose(A), b);
         }
         const Solved s = bareissSolve(A, b);
         EXPECT_EQ(s.modular, which != 0);
@@ -311,11 +356,7 @@
     ModularKernel m;
     EXPECT_FALSE(m.factor(10, [&A](int r, int c) -> const mpz_class & { return A[std::size_t(r)][std::size_t(c)]; }));
     Bareiss k;
-    k.reset(10);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 10; ++c)
-            k.at(r, c) = A[std::size_t(r)][std::size_t(c)];
-    }
+    fillKernel(k, A);
     EXPECT_FALSE(k.eliminate());
     EXPECT_FALSE(k.solvedModulo());
     EXPECT_EQ(k.pr.size(), 9U);
@@ -345,12 +386,12 @@
     const std::vector<mpz_class> scaled = randomVector(4, n, 30, factor);
     m.solve(scaled, X, false);
     EXPECT_EQ(m.primes(), forSmall);
-    expectExact(m.det(), X, A, scaled);
+    expectExact(m.det(), orderSign(m.rowOrder(), n), X, A, scaled);
 
     const std::vector<mpz_class> longer = randomVector(4, n, 1030);
     m.solve(longer, X, true);
     EXPECT_GE(m.primes(), forSmall + 16);
-    expectExact(m.det(), X, transpose(A), longer);
+    expectExact(m.det(), orderSign(m.rowOrder(), n), X, transpose(A), longer);
 }
 
 // A solve as a fraction X / den is read from the primes its answer needs, not those Cramer's rule
@@ -401,10 +442,7 @@
         mpz_class den;
         m.solveFraction(c.b, X, den, c.transposed);
         EXPECT_GT(den, 0);
-        const Rational truth = rationalSolve(c.transposed ? transpose(c.A) : c.A, c.b);
-        ASSERT_EQ(X.size(), truth.x.size());
-        for (std::size_t i = 0; i < X.size(); ++i)
-            EXPECT_EQ(mpq_class(X[i]) / den, truth.x[i]) << "entry " << i;
+        expectFraction(X, den, c.transposed ? transpose(c.A) : c.A, c.b);
         if (c.few) {
             ModularKernel whole; // the determinant's primes
             ASSERT_TRUE(whole.factor(int(c.A.size()), [&c](int r, int col) -> const mpz_class & {
@@ -424,11 +462,7 @@
         const Matrix A = randomMatrix(seed, 40, 18, 27);
         const std::vector<mpz_class> b = randomVector(seed + 100, 40, 30);
         Bareiss k;
-        k.reset(40);
-        for (int r = 0; r < 40; ++r) {
-            for (int c = 0; c < 40; ++c)
-                k.at(r, c) = A[std::size_t(r)][std::size_t(c)];
-        }
+        fillKernel(k, A);
         ASSERT_TRUE(k.eliminate(true));
         EXPECT_TRUE(k.solvedModulo());
         EXPECT_GT(k.triangle(), 0);
@@ -437,12 +471,97 @@
             std::vector<mpz_class> X;
             mpz_class den;
             k.solve(b, X, den, transposed);
-            ASSERT_NE(den, 0);
-            const Rational truth = rationalSolve(transposed ? transpose(A) : A, b);
-            ASSERT_EQ(X.size(), truth.x.size());
-            for (std::size_t i = 0; i < X.size(); ++i)
-                EXPECT_EQ(mpq_class(X[i]) / den, truth.x[i]) << "entry " << i;
-        }
+            expectFraction(X, den, transposed ? transpose(A) : A, b);
+        }
+    }
+}
+
+// The determinant's sign said without counting swaps: A written out with its rows and columns in the
+// pivots' order has the kernel's determinant, and there the triangle's rows end on the diagonal.
+TEST(KernelSolves, TheDeterminantIsThatOfTheMatrixInThePivotsOrder)
+{
+    const struct
+    {
+        int n, triangle;
+    } shapes[] = {
+        {Bareiss::kModularFrom - 1, 0},
+        {Bareiss::kModularFrom, 0},
+        {12, 12 - Bareiss::kModularFrom + 1},
+        {12, 12 - Bareiss::kModularFrom},
+        {12, 12},
+    };
+    for (const auto &shape : shapes) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << shape.n << " rows, triangle " << shape.triangle << ", seed " << seed);
+            const Matrix A = randomMatrix(seed, shape.n, shape.triangle, 27);
+            Bareiss k;
+            fillKernel(k, A);
+            ASSERT_TRUE(k.eliminate());
+            ASSERT_EQ(k.pr.size(), A.size());
+            ASSERT_EQ(k.pc.size(), A.size());
+            Matrix P = zeros(A.size());
+            for (std::size_t r = 0; r < P.size(); ++r) {
+                for (std::size_t c = 0; c < P.size(); ++c)
+                    P[r][c] = A[std::size_t(k.pr[r])][std::size_t(k.pc[c])];
+            }
+            EXPECT_EQ(mpq_class(k.det()), rationalSolve(P, std::vector<mpz_class>(P.size())).det);
+            EXPECT_GE(k.triangle(), shape.triangle);
+            for (std::size_t t = 0; t < std::size_t(k.triangle()); ++t) {
+                EXPECT_NE(P[t][t], 0);
+                for (std::size_t c = t + 1; c < P.size(); ++c)
+                    EXPECT_EQ(P[t][c], 0) << "step " << t << ", column " << c;
+            }
+        }
+    }
+}
+
+// A fraction asked of a kernel eliminated whole is the whole answer over its determinant; one
+// eliminated for fractions gives the same value, also where its part left is too short for primes.
+TEST(KernelSolves, AFractionOfAKernelEliminatedWholeIsOverItsDeterminant)
+{
+    for (const int triangle : {12 - Bareiss::kModularFrom + 1, 12 - Bareiss::kModularFrom}) {
+        const Matrix A = randomMatrix(1, 12, triangle, 27);
+        const std::vector<mpz_class> b = randomVector(101, 12, 20);
+        for (const bool fractions : {false, true}) {
+            Bareiss k;
+            fillKernel(k, A);
+            ASSERT_TRUE(k.eliminate(fractions));
+            for (const bool transposed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "triangle " << triangle << ", fractions " << fractions << ", transposed " << transposed);
+                std::vector<mpz_class> X, whole;
+                mpz_class den;
+                k.solve(b, X, den, transposed);
+                expectFraction(X, den, transposed ? transpose(A) : A, b);
+                if (!fractions) {
+                    k.solve(b, whole, transposed);
+                    EXPECT_EQ(den, k.det());
+                    EXPECT_EQ(X, whole);
+                }
+            }
+        }
+    }
+}
+
+// The modular kernel factorized whole gives fractions too, and whole answers after them as before.
+TEST(KernelSolves, AFractionSolveLeavesAWholeFactorizationAsItWas)
+{
+    const int n = 12;
+    const Matrix A = randomMatrix(3, n, 0, 27);
+    const std::vector<mpz_class> b = randomVector(4, n, 30);
+    ModularKernel m;
+    ASSERT_TRUE(m.factor(n, [&A](int r, int c) -> const mpz_class & { return A[std::size_t(r)][std::size_t(c)]; }));
+    const mpz_class det = m.det();
+    for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed);
+        const Matrix M = transposed ? transpose(A) : A;
+        std::vector<mpz_class> X;
+        mpz_class den;
+        m.solveFraction(b, X, den, transposed);
+        EXPECT_GT(den, 0);
+        expectFraction(X, den, M, b);
+        m.solve(b, X, transposed);
+        EXPECT_EQ(m.det(), det);
+        expectExact(m.det(), orderSign(m.rowOrder(), n), X, M, b);
     }
 }
 
